When hidden records fill whole blocks, the rows to be removed from the grid often form one unbroken stretch, yet TDbfBlockRows hands them out block by block, so the view is told of several removals where one would do. Pending rows that adjoin the range being offered should come as part of that range, whichever of the blocks was read first. The rows finally left must not change.

PendingRemoval looks at the front of FUnpublished and returns the tail of that one block, from the row after its shown records to the end of its capacity. CommitRemoval then publishes the same block, pops it and rebuilds the prefix. The data grid model loops while PendingRemoval gives a range and calls CommitRemoval for each, so every queued block probably costs the view its own removal, even where the ranges touch.

Two ranges touch when the later block shows no record at all. Take a table of 4096 records where block 1 starts at row 1024 and shows 1000 of its 1024 records, block 2 shows none, and both are queued in that order. Today the first range is 2024 to 2047. After the commit block 2 starts at row 2024, so the second range is 2024 to 3047. With the new lines one range, 2024 to 3071, covers both, and the count still drops by 24 + 1024 = 1048 rows. If block 2 was read first, today's ranges are 2048 to 3071 and then 2024 to 2047, whereas the new lines again give 2024 to 3071.

I therefore extend the range in both directions from the front block. Going back is possible only while the block where the range starts shows nothing, because otherwise its shown rows separate it from anything earlier. Going forward stops at the first block that shows a record. An unread block should count as showing its full capacity, so it stops the walk either way and no block is read for this. A block that is already published and shows nothing takes up no rows, so the walk passes over it and can join pending rows on both sides of it. Sorting the queue would not be enough, since each block would still be offered alone.

CommitRemoval has to publish exactly what was offered, or the view and the prefix disagree. Recording the offered blocks would need a new member, so I let it ask PendingRemoval for the range again and publish the blocks from the one holding its first row up to the last one that starts within it. This is safe because PendingRemoval is const and depends only on the block state, provided that no block is read between the offer and the commit. The present code tolerates such a read, because a new block goes to the back of the queue, so the model's loop should be checked for that. The published blocks can sit anywhere in the queue, so they are erased by value instead of popped from the front.

A test should read the two blocks in either order, expect the single range and then, after one commit, no pending range and a count of 3048. It should also cover a later block that still shows some records, where two separate ranges must remain, and an unread block behind a fully hidden one, which must stay outside the range.

@@ -157,21 +157,41 @@
 }
 
 std::optional<TRowRange> TDbfBlockRows::PendingRemoval() const {
-  // Only the front block is offered; the others wait for CommitRemoval.
+  // The front block is offered with the pending rows that adjoin its own; the others wait for
+  // CommitRemoval.
   if (FUnpublished.empty()) return std::nullopt;
-  const std::int64_t block = FUnpublished.front();
+  std::int64_t block = FUnpublished.front();
+  // While the first block shows nothing, the pending rows of the one before it adjoin. Published
+  // blocks without rows are passed over.
+  for (std::int64_t before = block - 1; before >= 0 && ShownCount(block) == 0; --before) {
+    if (PublishedCount(before) > ShownCount(before)) {
+      block = before;
+    } else if (ShownCount(before) > 0) {
+      break;
+    }
+  }
   const std::int64_t start = FPrefix[static_cast<std::size_t>(block)];
   // The rows after the shown ones up to the block's capacity: a block starting at row 1024 that
   // shows 1000 of its 1024 records gives rows 2024 to 2047.
-  return TRowRange{start + ShownCount(block), start + BlockCapacity(block) - 1};
+  std::int64_t last = start + BlockCapacity(block) - 1;
+  // Blocks behind it that show nothing lengthen the range: a full block of them makes it 2024 to
+  // 3071. An unread block counts as showing every record and ends it.
+  for (std::int64_t next = block + 1; next < std::ssize(FBlocks) && ShownCount(next) == 0; ++next)
+    last += PublishedCount(next);
+  return TRowRange{start + ShownCount(block), last};
 }
 
 void TDbfBlockRows::CommitRemoval() {
-  if (FUnpublished.empty()) return;
-  // Once the view has removed that range, the block is published and the prefix rebuilt, so later
-  // rows move up.
-  FBlocks[static_cast<std::size_t>(FUnpublished.front())].Published = true;
-  FUnpublished.pop_front();
+  const std::optional<TRowRange> range = PendingRemoval();
+  if (!range) return;
+  // Once the view has removed that range, every block with rows in it is published and the prefix
+  // rebuilt, so later rows move up. The blocks may lie anywhere in the queue.
+  for (std::int64_t block = BlockOfRow(range->First);
+       block < std::ssize(FBlocks) && FPrefix[static_cast<std::size_t>(block)] <= range->Last;
+       ++block) {
+    FBlocks[static_cast<std::size_t>(block)].Published = true;
+    std::erase(FUnpublished, block);
+  }
   RebuildPrefix();
 }
 
